The German wording of a move is put together twice in the adviser: once for the advice itself and once for the note on what the player's last decision cost. Both pick out the kept dice and join their faces in their own loop, and both spell out "halten" and "eintragen" separately. They even look up the category caption in different ways. A change to how a move reads can therefore reach one text and miss the other. Please restructure this so that the wording they share is stated once and AdviceText is easy to follow. Every text must read exactly as it does today.

AdviceText does two jobs at once. It chooses between the three kinds of move, and inside the switch it also assembles the German phrase for each kind. The HoldAndThrow case alone has two lists, a loop, a prepared release phrase and two nested conditionals, so the shape of the sentence is hard to see. LastDecisionText then builds a shorter version of the same phrases with its own list and its own loop.

The overlap is concrete. Both functions loop over the dice from 1 to DiceCount, ask the hold whether it Holds(k), collect the faces as strings, join them with a comma and a space and append " halten". Both also append " eintragen" to a category name. AdviceText takes that name straight from CategoryNames, while LastDecisionText goes through CategoryCaption. For any category from 1 to 13 the two give the same string, but nothing in the code ties them together.

The two loops read their dice from different places. AdviceText takes the faces from game.Dice[k].Value, and LastDecisionText takes them from the SeatSituation stored with the decision. To share one helper I need one input type. SeatSituation is the natural choice, because the recorded decision offers only that, and SituationOf(game) gives the same form for the running game, with its dice in positions 1 to 5. It is also the situation from which the advised move is computed, so the positions of the hold refer to the same dice.

The shared part therefore becomes three small functions next to the caption table. FacesText takes a set of positions, bit k for die k, and a situation, and returns the faces from left to right. KeepText adds " halten" to such a list, and WriteText adds " eintragen" to the caption. WriteText uses CategoryCaption, so both texts now get the name in the same way, and the unchecked index into CategoryNames in AdviceText disappears.

FacesText returns the joined string and not the list. The callers only need to know whether there are any faces and how they read. Every number contributes at least one character, so the joined string is empty exactly when no die was picked. Testing the string with isEmpty therefore answers the same question as testing the list does today.

For the dice to be freed I use game.HeldNow(), which returns the dice held now as a HoldDecision with bit k for die k. Masking its Positions with the complement of the advised hold leaves the dice that are held now but not kept, which is what the else-if branch collects today. I could keep a hand-written loop over game.Dice[k].Held, but that would again be a second loop of the kind I want to remove.

The full hold phrase becomes HoldAdvice. I build it as a list of steps: keeping comes first if any die is kept, and releasing comes second if any die is to be freed. The steps are joined with a comma, and the throw follows after " und ". The throw reads "alle Würfel neu würfeln" when nothing is kept and plain "würfeln" otherwise. With no steps at all, the throw stands alone. This covers the four combinations that the nested conditionals handle now, without spelling out the release phrase in two branches.

Take dice showing 6, 3, 6, 6, 1 with die 2 held, and advice to hold dice 1, 3 and 4. Today the loop collects "6", "6", "6" as faces and "3" as released, and the move reads "6, 6, 6 halten, 3 freigeben und würfeln". In the new form the advised positions are the bits 2 + 8 + 16 = 26, and the held positions are 4. Masking leaves 4, so FacesText gives "6, 6, 6" and "3". The two steps join to "6, 6, 6 halten, 3 freigeben", and " und würfeln" completes the same phrase.

If the advice keeps nothing while die 2 is still held, today's code gives "3 freigeben und alle Würfel neu würfeln". The new code has one step, "3 freigeben", followed by " und " and the longer throw phrase, so the result is identical. If nothing is held either, the list of steps is empty and the phrase is "alle Würfel neu würfeln", as before.

Writing gets its own function, WriteAdvice, because the advice says more than the caption: it also names the points. The special case is a Quobble cell at 50 that takes dice without five of a kind, where the cell keeps its value. I leave the three-part condition as it stands and let it choose only the text in the brackets. "bleibt bei 50 Punkten" needs the dative, so it cannot come from PointsWord, which would say "50 Punkte". The number itself can come from the written value, which the condition fixes at 50. With five of a kind over a 50, the written value is 150, the condition is false, and the text stays "Quobble eintragen (150 Punkte)".

The note on the last decision needs its own short form, ShortMoveText. It says "alle neu würfeln" where the advice says "alle Würfel neu würfeln", and it names neither the points of a write nor any dice to release. I considered one function with a flag for both forms, but the flag would have to switch off three separate things, and the function would be as tangled as the code is now. Two short functions that share FacesText, KeepText and WriteText keep the intended differences plain.

For example, take a recorded situation with the dice 5, 2, 5, 1, 4, a best move that holds dice 1 and 3, and a loss of 2.3. LastDecisionText gives "Ihr letzter Zug: 2,3 Punkte unter dem besten (5, 5 halten)" today. ShortMoveText picks positions 1 and 3 from the same situation and returns "5, 5 halten", so the sentence does not change. As now, any best move that is not a write is worded as a hold, and losses below 0.1 still give an empty string.

Inside AdviceText only the switch remains, with one line for each kind of move and the unchanged closing sentence around it. The signatures of AdviceText and LastDecisionText stay as they are. The tooltip code that calls both therefore needs no change, and the new functions stay private to this source file.

Since no text may change, the tests should pin down exact strings. The four hold combinations are worth one comparison each: kept only, kept with released, released only, and neither. For writes, I would compare an ordinary category, a category worth 1 point because of the singular, a Quobble cell that stays at 50, and one that rises to 150. The last-decision text needs one kept hold, one hold that keeps nothing, and one write. The existing comparisons of AdviceText probably cover some of these already, which still has to be checked.

@@ -14,6 +14,26 @@
     "Quobble", "Chance",
 };
 
+// The phrases every text about a move is made of.
+
+// The dice at the positions (bit k for die k) by their faces, left to right: "6, 6, 6".
+// Empty when there are none.
+QString FacesText(unsigned positions, const SeatSituation& situation) {
+    QStringList faces;
+    for (int k = 1; k <= DiceCount; ++k)
+        if ((positions >> k) & 1u)
+            faces << QString::number(situation.Dice[std::size_t(k)]);
+    return faces.join(QStringLiteral(", "));
+}
+
+QString KeepText(const QString& faces) {
+    return faces + QStringLiteral(" halten");
+}
+
+QString WriteText(int category) {
+    return CategoryCaption(category) + QStringLiteral(" eintragen");
+}
+
 // The table keeps its values in single precision: moves this close are worth the same.
 constexpr double KeepEverythingTolerance = 0.01;
 
@@ -24,6 +44,43 @@
         if (!move.Held[k])
             return false;
     return true;
+}
+
+// A hold in full: the dice to keep, those held now that are to be freed, and the throw.
+QString HoldAdvice(const HoldDecision& hold, const Game& game) {
+    const SeatSituation situation = SituationOf(game);
+    const QString kept = FacesText(hold.Positions, situation);
+    const QString released = FacesText(game.HeldNow().Positions & ~hold.Positions, situation);
+    QStringList steps;
+    if (!kept.isEmpty())
+        steps << KeepText(kept);
+    if (!released.isEmpty())
+        steps << released + QStringLiteral(" freigeben");
+    const QString throwing = kept.isEmpty() ? QStringLiteral("alle Würfel neu würfeln")
+                                            : QStringLiteral("würfeln");
+    if (steps.isEmpty())
+        return throwing;
+    return steps.join(QStringLiteral(", ")) + QStringLiteral(" und ") + throwing;
+}
+
+// A write in full: the category and the points its cell then holds.
+QString WriteAdvice(int category, const Game& game) {
+    const TScoreSheet& sheet = game.Sheets[game.CurrPlayer];
+    const int written = WrittenValue(category, game.Counts(), sheet);
+    // A Quobble cell at 50 takes other dice without change: the turn is used up.
+    const bool unchanged = category == Category::Quobble &&
+                           sheet.Category(category) == QuobblePoints && written == QuobblePoints;
+    const QString points = unchanged ? QStringLiteral("bleibt bei %1 Punkten").arg(written)
+                                     : PointsWord(written);
+    return WriteText(category) + QStringLiteral(" (") + points + QLatin1Char(')');
+}
+
+// A move in brief, for a remark in brackets: only what is kept or which category is written.
+QString ShortMoveText(const TurnMove& move, const SeatSituation& situation) {
+    if (move.Action == TurnMove::Kind::Write)
+        return WriteText(move.Write.Category);
+    const QString kept = FacesText(move.Hold.Positions, situation);
+    return kept.isEmpty() ? QStringLiteral("alle neu würfeln") : KeepText(kept);
 }
 
 } // namespace
@@ -96,38 +153,12 @@
     case TurnMove::Kind::Throw:
         move = QStringLiteral("würfeln");
         break;
-    case TurnMove::Kind::HoldAndThrow: {
-        QStringList faces;
-        QStringList released; // held now, but not kept by the advice
-        for (int k = 1; k <= DiceCount; ++k) {
-            if (advice.Move.Hold.Holds(k))
-                faces << QString::number(game.Dice[k].Value);
-            else if (game.Dice[k].Held)
-                released << QString::number(game.Dice[k].Value);
-        }
-        const QString release = released.join(QStringLiteral(", ")) + QStringLiteral(" freigeben");
-        if (faces.isEmpty())
-            move = released.isEmpty() ? QStringLiteral("alle Würfel neu würfeln")
-                                      : release + QStringLiteral(" und alle Würfel neu würfeln");
-        else
-            move = faces.join(QStringLiteral(", ")) + QStringLiteral(" halten") +
-                   (released.isEmpty() ? QString() : QStringLiteral(", ") + release) +
-                   QStringLiteral(" und würfeln");
+    case TurnMove::Kind::HoldAndThrow:
+        move = HoldAdvice(advice.Move.Hold, game);
         break;
-    }
-    case TurnMove::Kind::Write: {
-        const int category = advice.Move.Write.Category;
-        const TScoreSheet& sheet = game.Sheets[game.CurrPlayer];
-        const QString name = QString::fromUtf8(CategoryNames[category]);
-        const int written = WrittenValue(category, game.Counts(), sheet);
-        // A Quobble cell at 50 takes other dice without change: the turn is used up.
-        if (category == Category::Quobble && sheet.Category(category) == QuobblePoints &&
-            written == QuobblePoints)
-            move = QStringLiteral("Quobble eintragen (bleibt bei 50 Punkten)");
-        else
-            move = name + QStringLiteral(" eintragen (") + PointsWord(written) + QLatin1Char(')');
+    case TurnMove::Kind::Write:
+        move = WriteAdvice(advice.Move.Write.Category, game);
         break;
-    }
     }
     return QStringLiteral("Bester Zug: ") + move + QStringLiteral(" – im Mittel ") +
            Points(advice.Expected) + QStringLiteral(" Punkte am Ende");
@@ -154,17 +185,7 @@
     if (reviewed.Loss < 0.1)
         return QString();
     const SeatSituation& situation = reviewed.Decision.Situation;
-    QString best;
-    if (reviewed.Best.Action == TurnMove::Kind::Write) {
-        best = CategoryCaption(reviewed.Best.Write.Category) + QStringLiteral(" eintragen");
-    } else {
-        QStringList faces;
-        for (int k = 1; k <= DiceCount; ++k)
-            if (reviewed.Best.Hold.Holds(k))
-                faces << QString::number(situation.Dice[std::size_t(k)]);
-        best = faces.isEmpty() ? QStringLiteral("alle neu würfeln")
-                               : faces.join(QStringLiteral(", ")) + QStringLiteral(" halten");
-    }
+    const QString best = ShortMoveText(reviewed.Best, situation);
     return QStringLiteral("Ihr letzter Zug: %1 Punkte unter dem besten (%2)")
         .arg(Points(reviewed.Loss), best);
 }
